The tray menu's commands are described twice in `buildTray`. A list of ids and labels decides which items appear, and a separate `switch` on the same ids decides what each item does. Adding or changing a command means keeping the two in step by hand, and an item left out of the `switch` would appear in the menu and do nothing when chosen. Please state each command's id, label and behaviour together in one place, so that the menu reads as one definition. The items, their order, labels, object names, data and effects must stay as they are.

`buildTray` currently spells out the five commands of menu 130 two times. The local `items` array pairs each `TrayCommand` with its label, and the loop over it creates one `QAction` per pair. Inside that loop, the slot connected to `QAction::triggered` captures only `this` and `id` and runs a `switch` that names the same five ids again to choose the call.

The cause is that the array carries too little. The loop already knows which command it is building, yet it can hand only an id to the slot, so the slot has to work out at click time something that was fixed when the item was made. The `switch` takes up most of the loop body, and the few lines that actually set up the action are easy to miss above it.

The two lists can also drift apart. If someone adds a sixth entry to `items` and forgets the `switch`, the item appears with its label and can be clicked, but no case matches and the slot returns without doing anything. A compiler may warn about an enumerator that the `switch` does not handle, but that depends on the warning settings, and nothing in the code itself ties the two lists together.

I want one row per command that holds the id, the label and the behaviour. A small struct `TrayItem` with a constant array `kTrayItems` fits in the anonymous namespace, next to `kTrayDelayMs`. The behaviour is a plain function pointer taking a `CWanmateDlg&`, and each row fills it with a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and needs neither `std::function` nor another include.

I considered keeping the table local to `buildTray` and storing lambdas that capture `this`. That would also remove the `switch`, but each row would then need a `std::function` or a member pointer. Member pointers do not suit refresh and hang-up, because those two calls go to the core and not to the window. Passing the window as an argument treats all five rows alike and keeps the menu's definition apart from the code that builds it.

A function outside the class can use only its public interface, so I checked what the rows need. `ShowSettings`, `runDialRequest` and `exitProgram` are public members of `CWanmateDlg`, and the public `core()` returns `*m_core`, which is the object that the slot reaches through `m_core` today. The header therefore stays as it is. `RefreshDevice` returns a `bool` that the present slot ignores, and the new row ignores it too.

Take the exit item as an example. Today the loop reaches the pair of `ID_EXIT` and `text::kMenuExit`, creates an action with data 32773 and object name "cmd32773", and a click goes through the `switch` to `exitProgram()`. With the table, the loop reads the same id and label from the last row and sets the same data and name, and a click calls that row's function with `*this`, which again calls `exitProgram()`. For the refresh item, the data is 32775 and the name is "cmd32775" both ways, and the click ends in `RefreshDevice()` on the same core.

The rows keep the present order, from settings through refresh, dial and hang-up to exit, because the loop adds the actions in array order and that order is what the user sees. The comment about the data and the object name stays beside the loop, since it describes what the loop does with each id. It still matters, because `menuAction` finds an action by its data and the tray tests look actions up through `menuAction`. The signal, the receiver and the moment of the call do not change either: the slot is still connected with `this` as its context and still runs when the action is triggered.

One hazard is new. A row written without its last member would hold a null function pointer, and choosing that item would crash where it does nothing today. I accept that, because the gap would sit in the row itself, where a reader sees all three members side by side, and compilers can warn about a missing initialiser. A null check in the slot would only bring back the silent item that I want to rule out.

A test should pin down the menu as a whole: five actions in the present order, each with its id as data and "cmd" plus the id as its name. It should then trigger some of them and look at the effect. Triggering `ID_SETTINGS` should show the window, and triggering `ID_EXIT` should call the handler given to `setExitHandler`. Those checks hold before and after this change, which is what a pure restructuring needs, and the existing tray tests probably cover part of them already.

@@ -22,6 +22,22 @@
 // Delay before the tray program hides the window and shows its icon; if ShowSettings ran during
 // the wait, the timer does nothing.
 constexpr int kTrayDelayMs = 2000;
+
+// One item of menu 130: its command id, its label and what choosing it does.
+struct TrayItem {
+    TrayCommand id;
+    const char* label;
+    void (*run)(CWanmateDlg& dlg);
+};
+
+// The whole menu, from top to bottom; a new command needs its TrayCommand id and a row here.
+constexpr TrayItem kTrayItems[] = {
+    {ID_SETTINGS, text::kMenuSettings, [](CWanmateDlg& dlg) { dlg.ShowSettings(); }},
+    {ID_REFRESH, text::kMenuRefresh, [](CWanmateDlg& dlg) { dlg.core().RefreshDevice(); }},
+    {ID_DIAL, text::kMenuDial, [](CWanmateDlg& dlg) { dlg.runDialRequest(); }},
+    {ID_HANGUP, text::kMenuHangUp, [](CWanmateDlg& dlg) { dlg.core().hangUpAll(); }},
+    {ID_EXIT, text::kMenuExit, [](CWanmateDlg& dlg) { dlg.exitProgram(); }},
+};
 }
 
 void CWanmateDlg::buildTray() {
@@ -30,34 +46,11 @@
     m_menu->setAccessibleName(QString::fromUtf8(text::kAppTitle));
     // Each action carries its TrayCommand id as data, which menuAction searches by, and is named
     // "cmd" plus the id, so ID_EXIT becomes "cmd32773".
-    const std::pair<TrayCommand, const char*> items[] = {{ID_SETTINGS, text::kMenuSettings},
-                                                         {ID_REFRESH, text::kMenuRefresh},
-                                                         {ID_DIAL, text::kMenuDial},
-                                                         {ID_HANGUP, text::kMenuHangUp},
-                                                         {ID_EXIT, text::kMenuExit}};
-    for (auto [id, label] : items) {
+    for (auto [id, label, run] : kTrayItems) {
         QAction* a = m_menu->addAction(QString::fromUtf8(label));
         a->setData(int(id));
         a->setObjectName(QString("cmd%1").arg(int(id)));
-        connect(a, &QAction::triggered, this, [this, id] {
-            switch (id) {
-                case ID_SETTINGS:
-                    ShowSettings();
-                    break;
-                case ID_REFRESH:
-                    m_core->RefreshDevice();
-                    break;
-                case ID_DIAL:
-                    runDialRequest();
-                    break;
-                case ID_HANGUP:
-                    m_core->hangUpAll();
-                    break;
-                case ID_EXIT:
-                    exitProgram();
-                    break;
-            }
-        });
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
     }
     // The graying is fetched from the core each time the menu opens, so it matches the state at
     // that moment, not at build time.
